When a condition compares a text with a number, the borrowing comparison copies both operands first, even though nothing needs to be kept. A filter over a text column can pay that price on every row. The rules for NULL, coercion and class ranking are also written out twice, with a comment asking maintainers to keep the two versions in step. We want these rules to stand in one place and such pairs to be compared without copying either operand. Equality on texts given as bytes should also settle differing lengths at once. Every comparison result must stay as it is today.

compare_borrowed takes its operands by const reference, and its comment says that it copies nothing unless a text meets a number. In that case it calls compare_with, which takes both Values by value. Both operands are therefore copied: the text because it may be overwritten, and the number merely because the signature asks for it.

The copy exists only because of how coercion is expressed. The coerce lambda in compare_with replaces the text operand with a new Value holding the number it read, so it needs an operand that it owns. The result of a comparison does not need that replacement. It needs the number for one comparison, and that number fits in a local variable.

The cost matters because of who calls this. The prepared filter passes a literal and a column value to compare_borrowed, and the IN evaluation calls it for the operand and a listed value. A text too long for the string's internal buffer probably means an allocation and a release for each such comparison, all to obtain one order of -1, 0 or 1.

The second problem is duplication. Both functions have the NULL check, the two value_class calls and the same final expression that ranks by class or falls back on compare_values. The comment above compare_borrowed warns that a change to the rules in one belongs in the other too. Nothing enforces that, and a mismatch would make the answer depend on which entry point a caller happened to use.

I reverse the dependency: compare_borrowed becomes the only holder of the rules, and compare_with and compare_op forward to it. The opposite direction cannot work, because a by-value function at the centre brings the copies back. Keeping the lambda and copying only the text would save the cheap half and leave the expensive one. The by-value signatures stay, since callers such as the expression evaluator pass temporaries to compare_with.

The new piece is compare_text_number, which takes the text as a string_view and the number as a Value reference and returns the order of the text against the number. The number's kind picks the grammar, exactly as the lambda does now: read_integer against an Integer, read_float against a Real. Both readers already accept a string_view, so the two wrappers taking a std::string have no purpose left and go away.

Take the text '5' against the integer 5 with Eq. Today both Values are copied, the text becomes the integer 5, both classes are 1, compare_values gives 0, and the answer is True. In the new code read_integer yields 5 from the borrowed bytes, compare_integers gives 0, and the answer is again True, with no Value built on the way.

The text '5.0' shows why the grammar must follow the number's kind. Against the integer 5 the strict reader refuses it, so it stays a text, ranks above the number, and Eq is False while Gt is True. Against the real 5.0 the float reader accepts it and Eq is True. Reading every text as a float would be simpler, but it would change the first answer and would also round large integers.

A text that does not read must rank by class, and compare_text_number derives that from the ranks themselves by comparing kTextClass with kNumberClass, which gives 1. I name the four ranks for this reason: a bare 1 there would be easy to confuse with the number class. Their values stay 0 to 3, which matters because value_class is also used to fill in key classes elsewhere.

When the number is on the left, compare_borrowed calls the same helper with the operands swapped and negates the result. This is safe because the helper returns only -1, 0 or 1, and 0 stays 0. For the integer 5 against 'abc' the helper gives 1, the negation gives -1, and Lt is True, which matches today's ranking of class 1 below class 2.

NaN needs care because conditions treat it as equal to every number. The text 'nan' against the real 1.0 reads as a NaN, and compare_reals returns 0 for it, so Eq is True today and remains True. Because compare_text_number uses compare_reals rather than its own comparison, that rule is inherited. order_values keeps its separate NaN handling; there I only replace the literal 1 with the class name and share the integer comparison.

NULL must still be settled before any text is read, and it gives Unknown whatever the operator. In compare_borrowed the pairs of two integers and of two texts come first, which cannot hide a NULL, and the NULL check follows before the coercing branches. An Unsupported operator also stays Unknown, since every path with two non-NULL operands ends in truth_of_order, apart from the length shortcut, which applies to Eq and Ne alone.

That shortcut currently sits in compare_borrowed, while compare_texts sends every operator to compare_bytes. I move it into compare_texts and let compare_borrowed call that function for two texts. For 'ab' against 'abc', Eq is False and Ne is True before and after, but compare_texts no longer has to compare bytes to find out. Lt and the other ordering operators still go to compare_bytes, because for them the lengths alone do not decide.

A test should run compare_with and compare_borrowed over the same pairs, in both operand orders and with each operator, and require equal answers as well as fixed expected ones. The pairs worth pinning down are '5', '5.0' and 'abc' against both number kinds, 'nan' against a Real, NULL against a text and a number, and texts of unequal length through compare_texts. The header's remark that the borrowing form copies when coercing becomes more cautious than the code, and it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Compares SQL values in two ways. order_values gives a total order for any pair, ranking by class
  * first and then by content. The compare functions answer a condition with True, False or Unknown,
- * coercing a text that meets a number before they fall back on the same class ranks. Both rest on
- * compare_values, which is meaningful only for two values of one class, so callers settle
- * differing classes beforehand.
+ * coercing a text that meets a number before they fall back on the same class ranks. Their rules
+ * stand once, in compare_borrowed, which reads its operands in place; the functions that take
+ * values forward to it. Both ways rest on compare_values, which is meaningful only for two values
+ * of one class, so callers settle differing classes beforehand.
  */
 #include "engine/eval/compare.h"
 
@@ -17,6 +18,13 @@
 namespace qel::engine {
 
 namespace {
+
+// The class ranks, lowest first: NULL, then numbers, then text, then blobs. Integer and Real share
+// a rank so that they compare by magnitude.
+constexpr uint8_t kNullClass = 0;
+constexpr uint8_t kNumberClass = 1;
+constexpr uint8_t kTextClass = 2;
+constexpr uint8_t kBlobClass = 3;
 
 // memcmp promises only the sign of its result, not its size; this brings it to -1, 0 or 1.
 int sign_of(int c) { return (c > 0) - (c < 0); }
@@ -41,24 +49,39 @@
   return 0;  // equal, or a NaN on either side
 }
 
-// The number grammars of comparison coercion: the strict integer reader and
-// the float reader with the inf/infinity/nan words.
-std::optional<int64_t> read_integer_text(const std::string& text) { return read_integer(text); }
-std::optional<double> read_float_text(const std::string& text) { return read_float(text); }
+// Also orders two class ranks, which widen to int64_t unchanged.
+int compare_integers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// A text against a number as conditions see them: -1, 0 or 1 for text <, =, > number. The number's
+// kind picks the grammar: the strict integer reader against an Integer, so '5.0' does not read
+// there, and the float reader with the inf/infinity/nan words against a Real. The text is read in
+// place and neither operand is copied.
+// REQUIRES: number is an Integer or a Real.
+int compare_text_number(std::string_view text, const Value& number) {
+  if (number.is_integer()) {
+    if (const std::optional<int64_t> v = read_integer(text)) {
+      return compare_integers(*v, number.as_integer());
+    }
+  } else if (const std::optional<double> v = read_float(text)) {
+    // A text that reads as NaN ties with every real here, as a stored NaN does.
+    return compare_reals(*v, number.as_real());
+  }
+  // Not a number in that grammar: it stays a text, and the classes decide.
+  return compare_integers(kTextClass, kNumberClass);
+}
 
 }  // namespace
 
-// The numbers are ranks: NULL, then numbers, then text, then blobs. Integer and Real share a rank
-// so that they compare by magnitude.
+// The rank of the value's kind; the order of the ranks is given where they are defined.
 uint8_t value_class(const Value& value) {
   switch (value.kind()) {
-    case Value::Kind::Null: return 0;
+    case Value::Kind::Null: return kNullClass;
     case Value::Kind::Integer:
-    case Value::Kind::Real: return 1;
-    case Value::Kind::Text: return 2;
-    case Value::Kind::Blob: return 3;
-  }
-  return 0;
+    case Value::Kind::Real: return kNumberClass;
+    case Value::Kind::Text: return kTextClass;
+    case Value::Kind::Blob: return kBlobClass;
+  }
+  return kNullClass;
 }
 
 // Avoids converting the integer to double, which would round above 2^53: 9007199254740993 would
@@ -89,7 +112,7 @@
   const K ka = a.kind();
   const K kb = b.kind();
   if (ka == K::Integer && kb == K::Integer) {
-    return a.as_integer() < b.as_integer() ? -1 : (a.as_integer() > b.as_integer() ? 1 : 0);
+    return compare_integers(a.as_integer(), b.as_integer());
   }
   if (ka == K::Integer && kb == K::Real) return compare_integer_real(a.as_integer(), b.as_real());
   // The helper takes the integer first, so the operands are swapped and the sign turned back.
@@ -103,8 +126,8 @@
 int order_values(const Value& a, const Value& b) {
   const uint8_t ca = value_class(a);
   const uint8_t cb = value_class(b);
-  if (ca != cb) return ca < cb ? -1 : 1;
-  if (ca == 1) {
+  if (ca != cb) return compare_integers(ca, cb);
+  if (ca == kNumberClass) {
     // compare_values reports 0 for NaN against any number, which would make NaN tie with both 1
     // and 2 and break sorting. NaN is therefore placed before all other numbers, and two NaNs tie.
     const bool nan_a = a.is_real() && std::isnan(a.as_real());
@@ -140,73 +163,51 @@
   return CompareOp::Unsupported;
 }
 
-namespace {
-
-bool is_number(const Value& value) { return value.is_integer() || value.is_real(); }
-
-}  // namespace
-
-// Takes references and copies nothing unless a text meets a number. It must give the same answers
-// as compare_with, so a change to the rules in one belongs in the other too.
+// The one home of the condition rules: NULL, then coercion, then class, then content. It takes
+// references and copies neither operand, also when a text meets a number. compare_with and
+// compare_op forward here, so a change to the rules reaches them as well.
 Truth compare_borrowed(CompareOp op, const Value& left, const Value& right) {
   // Two integers, the scans' usual case, straight to the order.
   if (left.is_integer() && right.is_integer()) {
-    const int64_t a = left.as_integer();
-    const int64_t b = right.as_integer();
-    return truth_of_order(op, a < b ? -1 : (a > b ? 1 : 0));
-  }
-  // Two texts, the usual text filter: their bytes, and for (in)equality
-  // their lengths first.
+    return truth_of_order(op, compare_integers(left.as_integer(), right.as_integer()));
+  }
+  // Two texts, the usual text filter.
   if (left.is_text() && right.is_text()) {
-    const std::string& a = left.as_text();
-    const std::string& b = right.as_text();
-    // Texts of different length cannot be equal, so the bytes need not be read. Ordering operators
-    // do need them.
-    if ((op == CompareOp::Eq || op == CompareOp::Ne) && a.size() != b.size()) {
-      return op == CompareOp::Ne ? Truth::True : Truth::False;
-    }
-    return truth_of_order(op, compare_bytes(a, b));
-  }
-  if ((left.is_text() && is_number(right)) || (right.is_text() && is_number(left))) {
-    // Coercion overwrites an operand, so this case goes to the function that owns copies of both.
-    return compare_with(op, left, right);
-  }
-  if (left.is_null() || right.is_null()) return Truth::Unknown;
+    return compare_texts(op, left.as_text(), right.as_text());
+  }
   const uint8_t cl = value_class(left);
   const uint8_t cr = value_class(right);
-  return truth_of_order(op, cl != cr ? (cl < cr ? -1 : 1) : compare_values(left, right));
+  // NULL is settled before any text is read and gives Unknown whatever the operator.
+  if (cl == kNullClass || cr == kNullClass) return Truth::Unknown;
+  // A text meeting a number takes the number's grammar. The text '5' against the integer 5 ties;
+  // 'abc' stays text and ranks above the number by class.
+  if (cl == kTextClass && cr == kNumberClass) {
+    return truth_of_order(op, compare_text_number(left.as_text(), right));
+  }
+  // The helper takes the text first, so the operands are swapped and the sign turned back.
+  if (cl == kNumberClass && cr == kTextClass) {
+    return truth_of_order(op, -compare_text_number(right.as_text(), left));
+  }
+  return truth_of_order(op, cl != cr ? compare_integers(cl, cr) : compare_values(left, right));
 }
 
 // Both sides are known to be text, so neither NULL handling nor coercion applies.
 Truth compare_texts(CompareOp op, std::string_view left, std::string_view right) {
+  // Texts of different length cannot be equal, so the bytes need not be read. Ordering operators
+  // do need them.
+  if ((op == CompareOp::Eq || op == CompareOp::Ne) && left.size() != right.size()) {
+    return op == CompareOp::Ne ? Truth::True : Truth::False;
+  }
   return truth_of_order(op, compare_bytes(left, right));
 }
 
-// The operands are taken by value because coercion may replace one of them. NULL is settled first
-// and gives Unknown whatever the operator.
+// For callers that hand over values they have just built; the rules are those of compare_borrowed.
 Truth compare_with(CompareOp op, Value left, Value right) {
-  if (left.is_null() || right.is_null()) return Truth::Unknown;
-  // A text meeting a number takes the number's grammar; failing, it stays text.
-  auto coerce = [](Value& text, const Value& number) {
-    if (!text.is_text()) return;
-    if (number.is_integer()) {
-      if (std::optional<int64_t> v = read_integer_text(text.as_text())) text = Value::integer(*v);
-    } else if (number.is_real()) {
-      if (std::optional<double> v = read_float_text(text.as_text())) text = Value::real(*v);
-    }
-  };
-  // At most one of these calls changes anything, since it needs a text on one side and a number on
-  // the other. The text '5' against the integer 5 becomes 5 and ties; 'abc' stays text and ranks
-  // above the number by class.
-  coerce(left, right);
-  coerce(right, left);
-  const uint8_t cl = value_class(left);
-  const uint8_t cr = value_class(right);
-  return truth_of_order(op, cl != cr ? (cl < cr ? -1 : 1) : compare_values(left, right));
+  return compare_borrowed(op, left, right);
 }
 
 Truth compare_op(std::string_view op, Value left, Value right) {
-  return compare_with(compare_op_of(op), std::move(left), std::move(right));
+  return compare_borrowed(compare_op_of(op), left, right);
 }
 
 // A value that is not a number gives an empty string, not an error.
